The MCocoaU tests leave holes in the coordinate conversions. Rejected and out-of-range rectangles are tried mostly through x and width, so a fault confined to y or height could pass unnoticed, and the failure text omits both. No rectangle is put through both ToCLRect and ConvertToCLRect, although their rounding differs. Unflipped conversion back to CLRect, ToCLPoint, fractional flip heights and rounding of negative infinity are not checked at all. Please cover these cases, with failure text that identifies the input rectangle. The existing checks stay, and the conversions themselves must not change.

These tests guard plain arithmetic, and arithmetic on rectangles usually breaks through a swapped or forgotten field. A conversion that handles left and right properly can still use the wrong value for top or bottom. The checks only help if each axis can make a test fail by itself, and several of them do not manage that today.

The ConvertToCLRect table shows it best. Its neighbouring rows have a NaN x, a NaN width and a width of -4, while the height stays at 10 and y at 0. If the code tested only the width for a negative size, {0, 0, -4, 10} would still come out empty and the row would pass. I therefore want rows where x and width are ordinary and only y or height is wrong: y at 1e12 and -1e12, y NaN, height NaN and height -4.

An infinite height needs its own expectation, because it is not a rejected input. The header says that a NaN or infinite origin or a negative size becomes empty, and that every edge is clamped into the 32-bit range. So {0, 0, 5, inf} should give {0, 0, 5, INT32_MAX}, whereas an origin of -inf should give the empty rectangle. I add the negative infinite origin on both axes, since the null rectangle row only uses positive infinity and uses it for x and y together.

The failure text has to change along with those rows. At present it prints c.in.x and c.in.width before the result. For {0, 1e12, 10, 10} and for {0, nan, 10, 10} it would start with the same "0 10 -> ", so a failing row could not be told from its neighbour. With y and height included, the first starts with "0,1e+12 10x10 -> ". The comparison stays EXPECT_TRUE(r == c.out), and the four result edges are still printed.

The second need is the difference between the two roundings. ToCLRect takes each edge to the nearest integer and ConvertToCLRect moves edges outward, but no rectangle goes through both. Separate examples would not make it obvious when one function drifts towards the other's rule. I prefer one table with an input, the nearest answer and the outward answer, because the expected difference can then be read from a single row.

Take {10.25, 20.25, 5, 5}. Its edges are 10.25, 20.25, 15.25 and 25.25, so ToCLRect should give {10, 20, 15, 25} and ConvertToCLRect {10, 20, 16, 26}. With a fraction of .75 the far edges agree and the near ones differ: {11, 21, 16, 26} against {10, 20, 16, 26}. Whole edges must give the same answer from both functions, and one row says so.

Negative coordinates deserve a row because truncation towards zero looks right for positive numbers. The edges of {-3.75, -2.25, 2, 2} are -3.75, -2.25, -1.75 and -0.25. Nearest gives {-4, -2, -2, 0} and outward gives {-4, -3, -1, 0}, while a plain cast would give {-3, -2, -1, 0}, which matches neither. I keep every nearest result in this table non-empty, because the header does not say whether ToCLRect normalises a rectangle that collapses, and I do not want to fix an answer nobody has promised.

The unflipped path also needs a round trip. Convert followed by either conversion back should return the same CLRect when all edges are whole. I include a rectangle entirely at negative coordinates and one spanning the full int32 range. Doubles hold both limits and the width 4294967295 exactly, so equality is the right comparison. Checking g.MaxX() and g.MaxY() against right and bottom also catches a width that is correct for the wrong pair of edges.

ToCLPoint gets a deliberately modest check with whole coordinates: {-7, 889} stays {-7, 889}, where a flip against 900 would turn the y into 11. It probably rounds the way Round does, but the header only places it among the functions that do not flip. I stay with what is stated and leave fractions out of that check.

For flipping, the loop over rectangles compares flipped.y and then relies on the round trip for the other fields. A round trip can hide a mistake that both directions make, such as swapping width and height on the way out and again on the way back. Comparing x, width and height directly removes that possibility. Points get the same treatment: the flipped coordinates are compared first, and then the point must come back unchanged, including points with a negative y or a y beyond 900.

FlipToCLPoint takes its height as a double, yet it is called with 900. The existing comment explains that the flip precedes the rounding, but a version that first took the height to an integer would still pass. With y 888.75 and height 899.25, the difference is 10.5 and the answer is 11. If the height became 899 first, the difference would be 10.25 and the answer 10, so this pair of values separates the two orders.

The Round table ends with positive infinity, and its comment speaks of saturation at the int32 limits, infinity included. I add negative infinity and the two limits themselves, which must come through unchanged, and the negative halves -0.5 and -2.5, which go to -1 and -3. For Convert, the last test looks only at the width of a very wide rectangle. A very tall one matters equally, because the height has its own subtraction, which has to be done in a wider type too.

I considered generating the vertical rows by transposing the horizontal ones in the loop, which would be shorter. Written-out rows are easier to read when one fails, and they follow the table style already used here. All expectations use quarters, halves and whole numbers that doubles represent exactly, so no tolerance is needed. Nothing outside the tests changes. Should a new row fail, the conversion contradicts its header or treats the axes differently, and that is worth looking into rather than adjusting the row.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that carries coordinates between the platform's double geometry and
  * integer CLRect and CLPoint values. Flipping subtracts y from a given height, so a rectangle's
  * bottom edge becomes its flipped origin. Two conversions to CLRect differ in rounding: ToCLRect
- * takes each edge to the nearest integer, ConvertToCLRect moves edges outward. The metrics test
- * also depends on shared state: the headless screen list and the global system version.
+ * takes each edge to the nearest integer, ConvertToCLRect moves edges outward; one table holds both
+ * answers for the same rectangles. Some cases vary only y or the height, because a slip on one axis
+ * does not show on the other. The metrics test also depends on shared state: the headless screen
+ * list and the global system version.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         {-1e12, -2147483647 - 1},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 2147483647},
+        {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
+        // The limits themselves come through unchanged.
+        {2147483647.0, 2147483647},
+        {-2147483648.0, -2147483647 - 1},
+        {-0.5, -1},
+        {-2.5, -3},
     };
     for (const Case& c : cases) EXPECT_EQ(MCocoaU::Round(c.in), c.out) << c.in;
 }
@@ -44,16 +52,67 @@
     const CLRect rects[] = {{0, 0, 10, 10}, {-20, 5, 300, 899}, {100, 200, 101, 201}};
     for (const CLRect& r : rects) {
         plat::Rect flipped = MCocoaU::Flip(r, 900);
+        EXPECT_EQ(flipped.x, r.left);
         EXPECT_EQ(flipped.y, 900 - r.bottom);
+        EXPECT_EQ(flipped.width, r.Width());
+        EXPECT_EQ(flipped.height, r.Height());
         EXPECT_EQ(MCocoaU::FlipToCLRect(flipped, 900), r);
     }
     EXPECT_EQ(MCocoaU::Flip(CLPoint{3, 0}, 900), (plat::Point{3, 900}));
     // The flip comes before the rounding: 900 - 889.5 = 10.5 gives 11, whereas rounding 889.5 to
     // 890 first would give 10.
     EXPECT_EQ(MCocoaU::FlipToCLPoint({10.5, 889.5}, 900), (CLPoint{11, 11}));
+    // The height keeps its fraction too: 899.25 - 888.75 = 10.5 gives 11, whereas a height taken to
+    // 899 first would give 10.
+    EXPECT_EQ(MCocoaU::FlipToCLPoint({3, 888.75}, 899.25), (CLPoint{3, 11}));
+    // Points outside 0..900 flip and come back like the others.
+    const CLPoint points[] = {{0, 0}, {-20, 899}, {300, 950}, {7, -5}};
+    for (const CLPoint& p : points) {
+        plat::Point flipped = MCocoaU::Flip(p, 900);
+        EXPECT_EQ(flipped.x, p.x);
+        EXPECT_EQ(flipped.y, 900 - p.y);
+        EXPECT_EQ(MCocoaU::FlipToCLPoint(flipped, 900), p);
+    }
     // Edges are rounded, not the size: right is -10.5 + 21 = 10.5, so 11, and a width of 21
     // becomes 22.
     EXPECT_EQ(MCocoaU::ToCLRect({-10.5, 0.5, 21, 1}), (CLRect{-11, 1, 11, 2}));
+}
+
+// Whole edges survive the way to doubles and back, whichever rounding the way back uses.
+TEST(MCocoaUTest, ConvertsWithoutFlippingAndBack) {
+    const CLRect rects[] = {{0, 0, 10, 10},
+                            {-20, 5, 300, 899},
+                            {-7, -9, -2, -1},
+                            {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
+    for (const CLRect& r : rects) {
+        plat::Rect g = MCocoaU::Convert(r);
+        EXPECT_EQ(g.x, r.left);
+        EXPECT_EQ(g.y, r.top);
+        EXPECT_EQ(g.MaxX(), r.right);
+        EXPECT_EQ(g.MaxY(), r.bottom);
+        EXPECT_EQ(MCocoaU::ToCLRect(g), r);
+        EXPECT_EQ(MCocoaU::ConvertToCLRect(g), r);
+    }
+    // y stays as it is; a flip against 900 would give 11.
+    EXPECT_EQ(MCocoaU::ToCLPoint({-7, 889}), (CLPoint{-7, 889}));
+}
+
+TEST(MCocoaUTest, RoundsEdgesToNearestOrOutward) {
+    struct Case {
+        plat::Rect in;
+        CLRect nearest, outward;
+    } cases[] = {
+        {{3, 4, 5, 6}, {3, 4, 8, 10}, {3, 4, 8, 10}},  // whole edges: both agree
+        {{10.25, 20.25, 5, 5}, {10, 20, 15, 25}, {10, 20, 16, 26}},
+        {{10.75, 20.75, 5, 5}, {11, 21, 16, 26}, {10, 20, 16, 26}},
+        // Truncating towards zero would give {-3, -2, -1, 0}, which is neither.
+        {{-3.75, -2.25, 2, 2}, {-4, -2, -2, 0}, {-4, -3, -1, 0}},
+        {{-10.5, 0.5, 21, 1}, {-11, 1, 11, 2}, {-11, 0, 11, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MCocoaU::ToCLRect(c.in), c.nearest) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(MCocoaU::ConvertToCLRect(c.in), c.outward) << c.in.x << "," << c.in.y;
+    }
 }
 
 TEST(MCocoaUTest, ScreenHeightAndScrollerMetrics) {
@@ -107,13 +166,28 @@
         {{nan, 0, 10, 10}, {}},
         {{0, 0, nan, 10}, {}},
         {{0, 0, -4, 10}, {}},
+        {{-inf, 0, 10, 10}, {}},
+        // Only y or the height is out of order here.
+        {{0, 1e12, 10, 10}, {}},
+        {{0, -1e12, 10, 10}, {}},
+        {{0, 0, 5, inf}, {0, 0, 5, INT32_MAX}},
+        {{0, -inf, 10, 10}, {}},
+        {{0, nan, 10, 10}, {}},
+        {{0, 0, 10, nan}, {}},
+        {{0, 0, 10, -4}, {}},
     };
     for (const Case& c : cases) {
         CLRect r = MCocoaU::ConvertToCLRect(c.in);
-        EXPECT_TRUE(r == c.out) << c.in.x << " " << c.in.width << " -> " << r.left << "," << r.top << ","
-                                << r.right << "," << r.bottom;
+        EXPECT_TRUE(r == c.out) << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height
+                                << " -> " << r.left << "," << r.top << "," << r.right << ","
+                                << r.bottom;
     }
     // This width exceeds int32, so the subtraction has to be done in a wider type.
     plat::Rect g = MCocoaU::Convert(CLRect{INT32_MIN, 0, INT32_MAX, 1});
     EXPECT_EQ(g.width, 4294967295.0);
+    EXPECT_EQ(g.height, 1);
+    // The height has its own subtraction, with the same need.
+    g = MCocoaU::Convert(CLRect{0, INT32_MIN, 1, INT32_MAX});
+    EXPECT_EQ(g.width, 1);
+    EXPECT_EQ(g.height, 4294967295.0);
 }
